Running the decode benchmarks takes longer than the measurements need, because much of the work feeds no timing. The raw and compressed .qcg files are written again on each call of their benchmark function, so the full-size picture is recompressed for every calibration pass and for both worker counts. Building the picture repeats per-pixel arithmetic that only changes by row or by 64-pixel step. After a failed decode in the `run` loop, the remaining iterations still decode. Please cut this wasted work. The picture bytes, benchmark names, arguments and the "decode failed" error must stay the same, so results remain comparable.

The expensive part of this program is not only the decoding it measures. `BM_QcgRaw` and `BM_QcgCompressed` both start by calling `qcg::write_qcg` on the whole picture and storing the result in a local `file`. The benchmark library does not call such a function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the timed loop is therefore repeated on each of those calls.

For the compressed file that repetition is costly. The writer produces two zlib parts from 1920 x 1080 pixels of four bytes, which is 8,294,400 bytes of input, and deflating that much data probably takes longer than inflating it once. The worker count is an argument of the same function, so the sequence of calls happens once for one worker and again for two. If the library needs four calls per argument, the present code compresses the same picture eight times, and seven of those results are identical copies.

I want each file written the first time a benchmark asks for it and kept for the rest of the process. Two small functions, `qcg_raw_file` and `qcg_compressed_file`, each hold a function-local static, which is the same idiom that `rgba_picture` already uses for `pixels`. In the four-call example the compressed file is then written once instead of eight times. Writing still happens before the timed loop begins, so the first call does not charge it to the measurement.

I considered fixing the iteration count on the registrations instead, because that would also limit the number of calls. It would change how the benchmarks are measured, though, and it would need a guess about the speed of the machine. Building the files at namespace scope is no better: a run filtered to the PNG benchmarks would then pay for compression it does not use. A lazy static avoids both problems, and its initialisation is thread-safe.

The price is memory. The raw file holds a little over eight megabytes and the compressed one holds something smaller, and both now stay allocated until the process exits instead of being freed after each call. That is acceptable for a benchmark program. There is also a small benefit for the comparison: the one-worker and two-worker runs read the very same buffer, so the placement of the input no longer differs between them.

The second piece of waste is in building the picture itself. The loop visits 2,073,600 pixels, and for each one it evaluates `y / 5` and `y / 64`, although neither changes within a row. It also evaluates `x / 64` and the remainder by 3 for the alpha byte, although that result is constant for 64 consecutive columns. I can take the row terms once per row and walk each row in steps of 64 columns, so that alpha is computed 30 times per row instead of 1920. The address calculation from `y` and `x` also goes away, because the pixels are written in storage order and a running pointer is enough.

I do not expect a large gain from this part, since the two calls to `noise(rng)` per pixel probably dominate the loop, and those have to stay exactly as they are. The generator is seeded with 5, and the picture depends on the order of the draws: first byte, then second byte, pixel after pixel. Filling one channel at a time, or splitting the rows among threads, would give different bytes. That would change the compressed size and make new timings incomparable with old ones. Replacing `std::uniform_int_distribution` with a shift of the raw generator output carries the same risk, because the standard does not fix its algorithm.

A pixel at x = 130, y = 70 shows that the values agree. Today its first byte is 16 plus noise, its second is 14 plus noise, its third is 200 / 12 = 16, and its alpha is ((2 + 1) % 3) * 120 + 15 = 15. With the stepped loop the row gives 14 and a tile index of 1, the block starting at column 128 gives 128 / 64 = 2, and alpha is again 15. The first and third bytes still come from the same expressions in `x` and `y`. In the far corner, the block starting at 1856 has index 29 and the row has index 16, so alpha is (45 % 3) * 120 + 15 = 15 both ways.

The width divides evenly into 30 blocks of 64 columns, but I still bound the right edge with `std::min`, so that a later change of `kW` cannot write past the end of a row. That needs `<algorithm>`.

The third piece is in `run`. When a decode returns non-zero, `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop. If the library asked for 100 iterations and the first decode fails, the present loop still decodes 99 more times and reports the same error each time, although no timing will come of it. Breaking out directly after `SkipWithError` is the exit the library intends for this loop form. The reported text stays "decode failed". The comment above the loop should then say that the first failure ends the benchmark.

The property worth pinning down is that the picture is byte-for-byte the same. A throwaway comparison of the old and new fill loops over the whole buffer would settle that, and comparing the size of the compressed file would be a cheaper hint. For the failure path, passing `run` a decoder that always returns 1 and counts its calls should give a count of one. I would also check that the benchmarks still list under the same names, with arguments 1 and 2 for the compressed one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -28,17 +29,42 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> noise(0, 7);
     std::vector<std::uint8_t> p(std::size_t{4} * kW * kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        std::uint8_t* q = &p[(std::size_t(y) * kW + x) * 4];
-        q[0] = static_cast<std::uint8_t>(x / 8 + noise(rng));
-        q[1] = static_cast<std::uint8_t>(y / 5 + noise(rng));
-        q[2] = static_cast<std::uint8_t>((x + y) / 12);
-        q[3] = static_cast<std::uint8_t>(((x / 64 + y / 64) % 3) * 120 + 15);
+    // Alpha is constant within a tile of this many columns and rows.
+    constexpr int kTile = 64;
+    // The pixels are filled in storage order. The noise draws must keep their order (first byte,
+    // second byte, next pixel), or the picture and its compressed size would change. Terms shared
+    // by a row or a tile are computed outside the pixel loop.
+    std::uint8_t* q = p.data();
+    for (int y = 0; y < kH; ++y) {
+      const int row_base = y / 5;
+      const int row_tile = y / kTile;
+      for (int left = 0; left < kW; left += kTile) {
+        const int right = std::min(left + kTile, kW);
+        const auto alpha = static_cast<std::uint8_t>(((left / kTile + row_tile) % 3) * 120 + 15);
+        for (int x = left; x < right; ++x) {
+          q[0] = static_cast<std::uint8_t>(x / 8 + noise(rng));
+          q[1] = static_cast<std::uint8_t>(row_base + noise(rng));
+          q[2] = static_cast<std::uint8_t>((x + y) / 12);
+          q[3] = alpha;
+          q += 4;
+        }
       }
+    }
     return p;
   }();
   return pixels;
+}
+
+// The library calls a benchmark function several times while it settles on an iteration count.
+// Each .qcg file is therefore written on first use and kept, not written again on every call.
+const std::vector<std::uint8_t>& qcg_raw_file() {
+  static const auto file = qcg::write_qcg(kW, kH, rgba_picture(), false);
+  return file;
+}
+const std::vector<std::uint8_t>& qcg_compressed_file() {
+  // Shared by both worker counts, so they inflate the same buffer.
+  static const auto file = qcg::write_qcg(kW, kH, rgba_picture(), true);
+  return file;
 }
 
 struct Quiet final : mireta::platform::MessageSink {
@@ -54,23 +80,28 @@
   Quiet sink;
   std::atomic<std::uint8_t> quit{0};
   mireta::Messages messages(sink, quit);
-  // One image is reused across iterations, and any non-zero decode result skips the benchmark.
-  // Throughput counts decoded RGBA bytes, not file bytes.
+  // One image is reused across iterations, and the first non-zero decode result ends the
+  // benchmark with an error. Throughput counts decoded RGBA bytes, not file bytes.
   PixelImage image;
   for (auto _ : state) {
-    if (decode(file, image, messages) != 0) state.SkipWithError("decode failed");
+    if (decode(file, image, messages) != 0) {
+      // SkipWithError does not leave a range-based loop: without the break, the remaining
+      // iterations would still decode.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
 }
 
 void BM_QcgRaw(benchmark::State& state) {
-  const auto file = qcg::write_qcg(kW, kH, rgba_picture(), false);
+  const auto& file = qcg_raw_file();
   run(state, file,
       [](auto& f, PixelImage& i, mireta::Messages& m) { return decode_qcg(f, i, "a", m, 1); });
 }
 void BM_QcgCompressed(benchmark::State& state) {
-  const auto file = qcg::write_qcg(kW, kH, rgba_picture(), true);
+  const auto& file = qcg_compressed_file();
   // The worker count comes from the argument, 1 or 2. UseRealTime below keeps wall-clock time as
   // the measure, which includes time spent on any extra threads.
   const int workers = static_cast<int>(state.range(0));
